The rules for stepping through an intro script are written out twice: once in the validation done by `check_image`, and again in `describe_image`. Both decide separately where the script ends and how far a command reaches over its operands, and the validation also hard-codes the operand length in its bounds test. If the two drift apart, the description could report a script length for a script other than the one that was validated. Rework this so both follow a single definition of how a script is read. Reported problems, their order and wording, and the description text must stay exactly as they are.

The script is a 4000-byte field in which a byte is either a glyph or a command, and some commands carry operands. To walk it correctly, code has to know three things: a command's operands are not steps of their own, the first restart byte ends the script, and the field's end stops the walk when there is no restart. At present that knowledge sits in `check_script` and again in `describe_image`, with a third fragment in `check_command`.

`check_script` uses a `for` loop over `pos`, and the loop body also changes `pos`. It adds `operand_count(b)`, and the loop's own increment then steps over the command byte. `describe_image` reaches the same position with a `while` loop that adds one plus the operand count in a single step. The two agree today, but only because both were written carefully, and nothing ties them together.

`check_command` adds its own version of the rule. It tests `pos + 3 >= kScriptBytes` and then reads `image.script[pos + 1]` to `image.script[pos + 3]`. The literal 3 there must match what `operand_count` returns for the commands that take operands. So the length of a command is expressed once as a function call and once as a number, in the same path through the code.

Drift here would be a quiet kind of mistake. Several callers run `check_image` on an image, and the retrace tool puts the result of `describe_image` into what it builds. If the validation skipped operands one way and the description another, an image could pass while its description gave the length of a different reading, and nothing would fail visibly.

I therefore want one decoder and one walk. `script_step_at` turns a position into a `ScriptStep`, which holds the position, the byte, the start of the next step and the operand bytes. `walk_script` calls it repeatedly from position 0, passes each step to a visitor, and returns where and why it ended. Both users then depend on the same `next`, and neither does position arithmetic of its own.

A smaller option is to let `describe_image` reuse a length that `check_script` computes. That would tie a plain description to a `Checker`, with its problem list and its palette and glyph checks, or force `check_image` to return more than its list of problems. The public signatures are used widely and should stay as they are. A walk that knows nothing about limits suits both users better.

The other option is to share only the step length in a small helper and keep two loops. That removes one duplicated expression but leaves the restart test and the end-of-field test written twice. It also leaves the `pos` change inside the `for` body, which is the hardest part of `check_script` to read. Since the walk itself is what must not differ, the walk is what I share.

The walk can end in three ways, and the validation treats each differently. Today a `restart_seen` flag separates two of them, and an early `return` from the middle of the loop handles the third. `WalkEnd` names them directly: `kRestart`, `kFieldEnd` and `kStopped`. `check_script` calls `check_whole_pass` only for `kRestart`, reports the missing restart only for `kFieldEnd`, and adds nothing for `kStopped`, because `check_command` has already reported the limit that ended the walk. The flag then has no purpose, and `check_whole_pass` can assume a complete pass.

Take a script that begins with the bytes FDh, 0Ah, 14h, E7h, 41h, 42h, E7h. The present loop sees the palette copy at 0, adds 3 and then 1, and continues at 4. It takes 41h and 42h as glyphs and stops at the restart at 6, so the E7h at position 3 is correctly treated as an operand. The description's loop also arrives at 6. With the new code, the step at 0 has operands 10, 20 and 231 and a `next` of 4, and the walk ends at position 6 with `kRestart`. The range test still sees 20 above 10 and stays silent, and the description still counts 6 bytes.

The second example is a field with glyphs up to position 3997 and FDh at position 3998. Today 3998 + 3 is 4001, which is not below 4000, so the line is "byte 3998 (FDh): its three operand bytes must lie inside the 4000-byte field" and the walk ends. In the new code `next` is 4002, `is_whole()` is false, and `check_command` reports the same text and returns false. The walk ends as `kStopped`, so no complaint about a missing restart follows, just as none follows now.

The boundary needs care because the comparison changes form. At position 3996 the old test compares 3999 with 4000 and lets the command through. The new test compares a `next` of 4000 with `kScriptBytes` using `<=` and also lets it through. At 3997 the old sum is 4000 and the new `next` is 4001, so both refuse. The operands are copied only when the step is whole, which keeps the decoder inside the field when it is used without any limit checks.

That last point matters for `describe_image`, which is meant for valid images but must also end on others; a fuzzer calls it as well as `check_image`. For the second example its present loop adds 4 to 3998 and leaves with 4002. The new walk moves to the same `next`, sees that it is not below `kScriptBytes`, and returns 4002 with `kFieldEnd`. I keep that value rather than capping it, since the description is supposed to stay exactly the same, even for input it is not meant for.

The order of the problems also has to hold. `check_glyph` still runs at a glyph's first use, in script order, between whatever the commands around it report. The restart test comes before the visitor is called, so a restart never reaches `check_command`. Some comments move with the code they explain: the description of a pass currently sits above `ScriptPass` although it is about `check_script`, and the reason for treating the last operand position specially belongs beside `is_whole()`.

Tests should pin the behaviour at the places where the two old readings could have differed. An operand equal to E7h must not end the script for either function. A command with operands at 3996 must be accepted as far as its length is concerned, and one at 3997 must give exactly the operand line. A field of glyphs without a restart must give the missing-restart line once. For a valid image, the script length in the description should equal the offset of the first real restart, 6 in the first example.

@@ -18,6 +18,56 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*Xh", digits, value);
   return buffer;
+}
+
+// One step of the script as its reader takes it: a glyph byte, or a command byte together with the
+// operands behind it.
+struct ScriptStep {
+  unsigned pos = 0;   // where the glyph or command byte lies
+  unsigned next = 0;  // where the following step starts
+  u8 byte = 0;
+  u8 operands[3] = {0, 0, 0};  // filled in only for a whole command that takes them
+
+  // False for a command whose operands run past the field's end. The last position that can hold a
+  // command with operands is 3996, whose third operand is byte 3999.
+  bool is_whole() const { return next <= kScriptBytes; }
+};
+
+// Decodes the step at `pos`, which must lie inside the field.
+ScriptStep script_step_at(const IntroImage& image, unsigned pos) {
+  ScriptStep step;
+  step.pos = pos;
+  step.byte = image.script[pos];
+  const unsigned count = static_cast<unsigned>(operand_count(step.byte));
+  // The operands belong to their command: a push at 10 continues at 14. An operand equal to E7h is
+  // thus not taken for a restart.
+  step.next = pos + 1 + count;
+  if (step.is_whole()) std::copy_n(image.script + pos + 1, count, step.operands);
+  return step;
+}
+
+// Why a walk over the script ended: at the first restart, at the field's end without one, or
+// because the visitor stopped it.
+enum class WalkEnd { kRestart, kFieldEnd, kStopped };
+
+struct ScriptWalk {
+  unsigned pos;  // the restart's offset when the walk ended there
+  WalkEnd end;
+};
+
+// Follows the script as the reader does, from script[0] to its first restart, and calls
+// visit(step) for each step before it. The visitor returns false to stop the walk.
+template <typename Visit>
+ScriptWalk walk_script(const IntroImage& image, Visit visit) {
+  unsigned pos = 0;
+  while (pos < kScriptBytes) {
+    const ScriptStep step = script_step_at(image, pos);
+    // Tested before the visit; a restart therefore never reaches the visitor.
+    if (step.byte == kCommandRestart) return {pos, WalkEnd::kRestart};
+    if (!visit(step)) return {pos, WalkEnd::kStopped};
+    pos = step.next;
+  }
+  return {pos, WalkEnd::kFieldEnd};
 }
 
 // Gathers broken limits instead of stopping at the first, so one run can report several. The later
@@ -96,66 +146,51 @@
     }
   }
 
-  // Follows the script as the reader does, from script[0] to its first restart: operands
-  // inside the field, a glyph before the restart, slots and speed within their limits. One
-  // pass must leave the slot stack and the speed as it found them, or the show would break a
-  // limit after enough restarts.
   // What one pass of the script reader carries from byte to byte.
   struct ScriptPass {
     // Signed, like speed, so that a step below zero shows up as -1 rather than wrapping.
     int depth = 0;  // active palette slots
     long speed = 0;
     bool glyph_seen = false;
-    bool restart_seen = false;
     // One flag per byte value, so a glyph used many times is checked and reported only at its
     // first use.
     std::vector<bool> glyph_checked = std::vector<bool>(256, false);
   };
 
+  // Checks one pass of the script, up to its first restart: operands inside the field, a glyph
+  // before the restart, slots and speed within their limits. One pass must leave the slot stack
+  // and the speed as it found them, or the show would break a limit after enough restarts.
   void check_script() {
     ScriptPass pass;
     pass.speed = image.scroll_speed.get();
-    for (unsigned pos = 0; pos < kScriptBytes; ++pos) {
-      const u8 b = image.script[pos];
-      // Tested before anything else, and the break still leads to check_whole_pass; a restart
-      // therefore never reaches check_command.
-      if (b == kCommandRestart) {
-        pass.restart_seen = true;
-        break;
-      }
-      if (!is_command_byte(b)) {
-        pass.glyph_seen = true;
-        if (!pass.glyph_checked[b]) {
-          pass.glyph_checked[b] = true;
-          check_glyph(b, pos);
-        }
-        continue;
-      }
-      // Skips check_whole_pass too, because the totals of a walk cut short say nothing about a
-      // full pass.
-      if (!check_command(pass, pos)) return;
-      // Steps over the operands, and the loop's own increment over the command: a push at 10
-      // continues at 14. An operand equal to E7h is thus not taken for a restart.
-      pos += static_cast<unsigned>(operand_count(b));
-    }
-    check_whole_pass(pass);
-  }
-
-  // The command byte at `pos`: its operands, and what it does to the slots and the speed.
+    const ScriptWalk walk = walk_script(image, [&](const ScriptStep& step) {
+      if (is_command_byte(step.byte)) return check_command(pass, step);
+      pass.glyph_seen = true;
+      if (!pass.glyph_checked[step.byte]) {
+        pass.glyph_checked[step.byte] = true;
+        check_glyph(step.byte, step.pos);
+      }
+      return true;
+    });
+    // The slot and speed totals describe a pass only when the walk reached the restart. A walk
+    // that check_command stopped has its broken limit reported already.
+    if (walk.end == WalkEnd::kRestart) check_whole_pass(pass);
+    if (walk.end == WalkEnd::kFieldEnd) fail("script", "no restart byte (E7h) within the 4000-byte field");
+  }
+
+  // The command of `step`: its operands, and what it does to the slots and the speed.
   // False when a broken limit ends the walk, since every later byte would follow from it.
-  bool check_command(ScriptPass& pass, unsigned pos) {
-    const u8 b = image.script[pos];
+  bool check_command(ScriptPass& pass, const ScriptStep& step) {
+    const u8 b = step.byte;
     const auto fail_here = [&](const std::string& message) {
-      fail_at("script", pos, "byte " + std::to_string(pos) + " (" + hex(b) + "): " + message);
+      fail_at("script", step.pos, "byte " + std::to_string(step.pos) + " (" + hex(b) + "): " + message);
     };
     if (operand_count(b) > 0) {
-      // The last position that can hold a command with operands is 3996, whose third operand is
-      // byte 3999.
-      if (pos + 3 >= kScriptBytes) {
+      if (!step.is_whole()) {
         fail_here("its three operand bytes must lie inside the 4000-byte field");
         return false;
       }
-      const u8 a = image.script[pos + 1], second = image.script[pos + 2], third = image.script[pos + 3];
+      const u8 a = step.operands[0], second = step.operands[1], third = step.operands[2];
       // Reported without ending the walk: a bad range doesn't disturb the slot count or the
       // position of later bytes.
       if (second <= a) {
@@ -199,14 +234,8 @@
     return true;
   }
 
-  // A pass must end in a restart, show a glyph, and leave the slots and the speed as it found them.
+  // A pass that reached its restart must show a glyph, and leave the slots and the speed as it found them.
   void check_whole_pass(const ScriptPass& pass) {
-    // Without a restart the walk ran to the end of the field, so its slot and speed totals don't
-    // describe a pass.
-    if (!pass.restart_seen) {
-      fail("script", "no restart byte (E7h) within the 4000-byte field");
-      return;
-    }
     if (!pass.glyph_seen) fail("script", "no glyph byte before the first restart byte (E7h)");
     // Only a surplus can arrive here, as a pop too many has already ended the walk. One slot left
     // over per pass goes beyond 20 by pass 21 at the latest.
@@ -314,16 +343,13 @@
   return checker.problems;
 }
 
-// Meant for an image that check_image has passed; on others the loop still stops at the field's
+// Meant for an image that check_image has passed; on others the walk still stops at the field's
 // end.
 std::string describe_image(const IntroBlocks& blocks) {
   const IntroImage& im = blocks.fields();
-  unsigned script_length = 0;
-  while (script_length < kScriptBytes && im.script[script_length] != kCommandRestart) {
-    // Counts operands with their command, so the result is the restart's offset: a cycle push, its
-    // three operands and two glyphs make 6.
-    script_length += 1 + static_cast<unsigned>(operand_count(im.script[script_length]));
-  }
+  // The walk counts operands with their command, so it ends at the restart's offset: a cycle push,
+  // its three operands and two glyphs make 6.
+  const unsigned script_length = walk_script(im, [](const ScriptStep&) { return true; }).pos;
   return "valid intro image: script " + std::to_string(script_length) + " bytes before its restart, " +
          "glyphs " + std::to_string(im.glyph_width.get()) + " x " + std::to_string(im.glyph_height.get()) +
          ", path " + std::to_string(im.path_length.get()) + " columns, speed " + std::to_string(im.scroll_speed.get()) +
